quil-fileop prints only how many items the undo entry holds. A script cannot tell where each item went, where a trashed or replaced item lies in the trash, or whether a replaced file is gone for good; the count says nothing about replaced items at all.

Add a `--show-journal` option that lists the entry's contents after the `journalled=` line: placed items and their types, what copied folders received, replaced items and lost ones. Any file name must stay readable by a line-based script. Without the option the output stays as it is, and `result=` stays last.

The tool ends by printing `items=`, `bytes=`, `journalled=` and `result=`. The `journalled=` value is `recorder.entry().items.size()`, so the whole undo entry is built, reduced to one number and thrown away. For a benchmark that number is enough. For a script that wants to check what the operation journalled, it is nearly useless.

The entry holds much more than that. From its declaration, an `UndoEntry` has `items`, each with `from`, `to`, `trashInfo`, an identity and, for a copied folder, `contents`. It also has `replaced`, the items set aside in the trash when something took their place, and `lost`, the paths that could not be trashed and are gone for good. Neither `replaced` nor `lost` contributes to the printed number.

A concrete case shows the gap. Suppose `/src/a.txt` is copied to `/dst`, where an `a.txt` already exists, and the scripted answer is to replace it. The present lines print `journalled=1` and then `result=ok`. They print the same `journalled=1` whether the old `/dst/a.txt` went to the trash or was lost, because only `items` is counted. The second outcome is the one a script most needs to notice.

With the option, the same run prints `journalled=1`, then an `item=` line with the type `file`, `/src/a.txt` and its new path, which is probably `/dst/a.txt`. After that comes either a `replaced=` line with the old path, its file in the trash and its `.trashinfo` file, or the single line `lost=/dst/a.txt`. The two outcomes can now be told apart with one `grep`.

I considered printing these details on every run and decided against it. Scripts probably already parse the short output, and a large folder copy can have a great many contents, which would bury the totals. An explicit `--show-journal` keeps the default output identical. The listing goes between `journalled=` and `result=`, so the promise that the result comes last still holds.

I also considered deriving the information from the hooks on `FileOperation`, such as `setItemPlaced` and `setItemReplaced`. `UndoRecorder` is built on the operation to collect exactly that, so installing hooks here might displace its own, and the output would then show raw events instead of the entry. What matters to someone testing undo is what the entry really holds, so I read it from `recorder.entry()`. I keep the returned entry in a local variable, so that the count and the listing come from one and the same entry.

The option parser needs some care. Every option it knows today takes a value: once an argument starts with `--`, the code checks `i + 1 >= argc` and then consumes the next argument. If `--show-journal` is the last argument today, the tool answers "an option without its value". The new option is a plain switch, so it has to be recognised before that check and must move on without touching the next argument. That way it works at the end of the command line as well as before `--to` or a source path.

File names are the harder part of the format. On this platform a name can contain any byte except NUL and the slash, so a tab or a line break in a name would break a line-based listing. I separate the fields with tabs and escape within each path. Control characters, the byte 0x7f and the backslash are each written as a backslash followed by three octal digits. Escaping the backslash as well is what makes the encoding reversible.

For example, a file whose name is the letter a, a tab and the letter b is written as `a\011b`, while a file really named `a\011b` is written as `a\134011b`, so the two cannot be confused. A fixed width of three digits also means that a digit following the escaped byte in the name is never taken for part of the escape.

All other bytes are passed through unchanged. The program carries names as the system's bytes, including those that are not valid UTF-8, and a script will compare them with the bytes it used to create the files. Escaping everything above 0x7f would make Cyrillic names unreadable for no gain. The entry's paths are already `QByteArray` values, so no conversion through `QString` is needed, and nothing can be lost on the way out.

The type comes from the recorded `ItemIdentity`, not from a new look at the disk. It is one of `file`, `folder`, `link` or `other`. This matters because the operation promises to copy links as links, and a path alone cannot show that. I print the type for placed items and for folder contents. For replaced items I leave it out, because the useful facts there are the old path and the two trash paths, and I would have to check how the recorder fills the identity in that case.

Some entries are short or empty. A permanent delete records nothing, so the option adds no line after `journalled=0`, which is the truthful answer and no error. An item outside the trash has an empty `trashInfo`, and I omit that last field instead of leaving a trailing tab. The contents of a copied folder follow directly after that folder's `item=` line, so a reader can attach each `inside=` line to the latest `item=` line without a further key. A failed or cancelled run goes through the same output code, so whatever its entry still holds is listed too.

The usage text and the comment at the top of the source both have to name the option, and the comment should define the line format, since scripts will depend on it. Nothing changes in how the operation runs or is journalled: the listing is produced after the worker thread has been joined and the totals have been printed, so the I/O being benchmarked is not affected. The exit status still depends only on `ok`.

Tests should pin down four things. A run without the option must print no `item=`, `inside=`, `replaced=` or `lost=` line. A copy of a folder containing a file and a link should give one `item=folder` line followed by `inside=` lines with the right types. A replacement should appear under `replaced=` with a trash file that exists, as long as the trash is usable there. A source with a tab or a line break in its name must still produce exactly one line for its item, with the option given both last and before `--to`.

@@ -3,10 +3,20 @@
 //
 //   quil-fileop copy|move|delete|trash|rename SRC... --to TARGET
 //       [--on-exists replace|replace-all|skip|cancel] [--on-error retry|skip|cancel]
-//       [--cancel-after-bytes N]
+//       [--cancel-after-bytes N] [--show-journal]
 //
 // The operation is journalled for undo as in the program (so benchmarks time
 // that too); journalled=N tells how many items its undo entry holds.
+// --show-journal lists that entry next, one line for each thing it holds, the
+// fields of a line separated by tabs:
+//   item=TYPE FROM TO [INFO]    an item in its new place; for a trashed item TO
+//                               is its file in the trash, INFO its .trashinfo
+//   inside=TYPE PATH            what was put inside the folder of the last item=
+//   replaced=PATH TO [INFO]     a replaced item, set aside in the trash
+//   lost=PATH                   a replaced item that is gone for good
+// TYPE is file, folder, link or other. Control characters and backslashes in a
+// path are written as a backslash and three octal digits.
+//
 // Prints result=ok or result=failed last; exit status 0 or 1 (2 for a usage
 // error, an empty path included, with nothing done).
 
@@ -14,6 +24,7 @@
 #include "platform/NativePath.h"
 #include "platform/fileop/FileOperation.h"
 #include "platform/fileop/ToolDialogs.h"
+#include "platform/fileop/UndoJournal.h"
 #include "platform/fileop/UndoRecorder.h"
 #include "platform/gio/GioLocation.h"
 
@@ -24,11 +35,13 @@
 #include <string>
 #include <thread>
 
+#include <sys/stat.h>
+
 namespace {
 
 const char *const kUsage = "usage: quil-fileop copy|move|delete|trash|rename SRC... --to TARGET\n"
                            "         [--on-exists replace|replace-all|skip|cancel] [--on-error retry|skip|cancel]\n"
-                           "         [--cancel-after-bytes N]\n";
+                           "         [--cancel-after-bytes N] [--show-journal]\n";
 
 // The operation takes whole paths (or URIs) only; a path given relative to the working
 // folder is made whole here, its bytes kept as they are. An empty argument
@@ -56,6 +69,64 @@
 {
     std::fprintf(stderr, "quil-fileop: %s\n%s", why, kUsage);
     return 2;
+}
+
+// A path as one field of an output line: its bytes as they are, but control
+// characters (a tab or a line break would split the line) and the backslash
+// as a backslash and three octal digits, so that the name can be read back.
+QByteArray pathField(const QByteArray &path)
+{
+    QByteArray field;
+    field.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && c != '\\') {
+            field.append(c);
+            continue;
+        }
+        field.append('\\');
+        field.append(static_cast<char>('0' + (byte >> 6)));
+        field.append(static_cast<char>('0' + ((byte >> 3) & 7)));
+        field.append(static_cast<char>('0' + (byte & 7)));
+    }
+    return field;
+}
+
+// What an item was when the operation left it.
+const char *typeName(const quil::ItemIdentity &identity)
+{
+    if (identity.isFolder())
+        return "folder";
+    if (S_ISLNK(identity.type))
+        return "link";
+    return S_ISREG(identity.type) ? "file" : "other";
+}
+
+// Ends a line with the item's old and new places, and its .trashinfo file when
+// it has one.
+void printPlaces(const quil::UndoItem &item)
+{
+    std::printf("%s\t%s", pathField(item.from).constData(), pathField(item.to).constData());
+    if (!item.trashInfo.isEmpty())
+        std::printf("\t%s", pathField(item.trashInfo).constData());
+    std::printf("\n");
+}
+
+// The lines of --show-journal, as told at the top of this file.
+void printJournal(const quil::UndoEntry &entry)
+{
+    for (const quil::UndoItem &item : entry.items) {
+        std::printf("item=%s\t", typeName(item.identity));
+        printPlaces(item);
+        for (const quil::PlacedContent &content : item.contents)
+            std::printf("inside=%s\t%s\n", typeName(content.identity), pathField(content.path).constData());
+    }
+    for (const quil::UndoItem &item : entry.replaced) {
+        std::printf("replaced=");
+        printPlaces(item);
+    }
+    for (const QByteArray &path : entry.lost)
+        std::printf("lost=%s\n", pathField(path).constData());
 }
 
 } // namespace
@@ -94,6 +165,7 @@
     auto onExists = Dialogs::TargetExistsAnswer::Cancel;
     auto onError = Dialogs::ErrorAnswer::Cancel;
     qint64 cancelAfter = -1;
+    bool showJournal = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--", 0) != 0) {
@@ -101,6 +173,11 @@
             if (!source)
                 return refuseEmptyPath();
             sources.append(*source);
+            continue;
+        }
+        // The one option that takes no value.
+        if (arg == "--show-journal") {
+            showJournal = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -147,7 +224,10 @@
     const quil::FileOperation::Progress progress = fileOperation.progress();
     std::printf("items=%d/%d bytes=%lld/%lld\n", progress.itemsDone, progress.itemsTotal,
                 static_cast<long long>(progress.bytesDone), static_cast<long long>(progress.bytesTotal));
-    std::printf("journalled=%zu\n", recorder.entry().items.size());
+    const quil::UndoEntry entry = recorder.entry();
+    std::printf("journalled=%zu\n", entry.items.size());
+    if (showJournal)
+        printJournal(entry);
     std::printf("result=%s\n", ok ? "ok" : "failed");
     return ok ? 0 : 1;
 }
